When a program folder test fails, its output often does not show why. A failing row in the table test reports the row's name and the two folders, but not the inputs behind the result. The installed-program test reports one field at a time, and says nothing if its desktop entry was not written or an environment variable could not be changed or put back. Failures should show the inputs or the whole place found, and broken setup should be reported as such. If setup fails, the test should stop before it looks up any place. Existing expectations stay.

These tests choose a folder from several inputs at once: the executable's folder, whether the program counts as installed, whether the folder is writable, and two environment variables. When the choice is wrong, the first question is which inputs led to it. The present failure messages mostly leave that question open, and some setup steps can fail without any message at all.

In the table test, the loop streams only c.name after EXPECT_EQ. The framework adds the two compared values and the source text of the call, but that text reads c.exe, c.installed and so on, not what they hold. Someone reading a build log has to open the file, find the row by its name and read its columns in the right order.

Take the row called "a trailing separator is not doubled", which passes "/usr/bin", true, false, "/cfg/" and "/home/r". If ProgramFolderFor returned "/cfg//corvalen/", the present output would give that string, the expected "/cfg/corvalen/" and the row's name. With the new message it also says that the executable folder is /usr/bin, installed is true, writable is false, XDG_CONFIG_HOME is "/cfg/" and HOME is "/home/r". The stray separator can then be traced to the input straight from the log.

The two variables are passed as const char*, and null means that a variable is not set. Streaming such a pointer directly would not make clear that the variable is absent, and an empty value would be easy to overlook. I therefore use a small helper, ShowVariable, which quotes a present value and prints not set for null. PrintToString from the test framework does the quoting, so a trailing separator or an empty string stands out.

EnvironmentOverride is the more serious gap. Its constructor calls setenv and ignores the result, and its destructor does the same with setenv and unsetenv. If the first call fails, the variable keeps the value from the user's session, and the test goes on as if the redirection had worked. If the restoring call fails, later tests in the same process inherit a path into a deleted temporary folder, and nothing points back to where it came from.

Both places now check the result and call ReportFailure with the action and errno. Passing errno as an argument copies it before the message is built, so any allocation made while building the message cannot overwrite the cause. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from ReportFailure, and a constructor or destructor cannot end the test. As an example, an override for a name such as "A=B" is rejected by setenv with EINVAL. Today that passes in silence, whereas the new code reports that it cannot set A=B and gives the system's error text, and the destructor reports that it cannot restore it.

A non-fatal failure lets the test body continue, and here that matters. FindProgramPlace makes the configuration folder when that is the program folder, so with XDG_CONFIG_HOME still pointing at the session's value it could create a folder in the user's real configuration. The body therefore checks HasFailure before the first lookup and returns if anything has been reported. The setup failure then stands alone in the output, without a string of mismatches that follow from it.

The desktop entry has a similar problem. TempDir's Write streams into a temporary std::ofstream and never checks it, so a full disk would leave no entry or an empty one, and the test would later complain that installed.installed is false. That reads like a fault in the detection. Reading the file back with dir.Read and asserting its contents catches both a missing and a truncated file, since Read gives an empty string when a file cannot be opened. An existence check alone would miss the truncated one. This assertion is fatal because the installed case means nothing without the entry.

For the places themselves, each expectation currently shows one field. If the installed flag is wrong, the folder and documentsFolder values are probably wrong too, and seeing them together tells a wrong detection apart from a wrong path. ShowPlace puts all three ProgramPlace fields on one line, and a SCOPED_TRACE carries that line into every failure in its scope. Streaming the same text after each expectation would also work, but it would repeat the call many times and be easy to forget on the next one.

A trace lasts until its scope ends, so the installed checks get a block of their own. Without it, a failure about the build folder would also carry the usr/bin place, and a reader could take the wrong one for the subject. The second place comes last in the test, so its trace can simply run to the end of the body. The existing expectations inside the block keep their operands and their order.

No new table row is needed, because the expected folders do not change and nothing in the program does either. What should be confirmed is that both tests still pass with a working environment, where none of the new reports fire. The failure paths are best tried by hand, by altering an expected folder or giving an override an invalid name for a moment. The new code also needs cerrno, cstring and string, the last of which the file already relies on without including it directly.

@@ -8,15 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "program/ProgramFolder.h"
 #include "tests/support/TempDir.h"
 
 namespace corvalen {
 namespace {
+
+// An environment variable's value for a failure message. It is quoted, so that an empty value can
+// be told from a variable that is not set, which null stands for.
+std::string ShowVariable(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "not set";
+}
+
+// All of a place on one line: a wrong installed flag usually explains a wrong folder, so a failure
+// about one field shows the others too.
+std::string ShowPlace(const ProgramPlace& place) {
+  return "folder " + ::testing::PrintToString(place.folder) + ", installed " +
+         ::testing::PrintToString(place.installed) + ", documentsFolder " +
+         ::testing::PrintToString(place.documentsFolder);
+}
 
 // Installed outranks writable: the row run by root has both true and still expects
 // /root/.config/corvalen/.
@@ -46,7 +63,10 @@
        "/cfg/corvalen/"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ProgramFolderFor(c.exe, c.installed, c.writable, c.xdg, c.home), c.folder) << c.name;
+    EXPECT_EQ(ProgramFolderFor(c.exe, c.installed, c.writable, c.xdg, c.home), c.folder)
+        << c.name << "\n  executable folder " << c.exe << ", installed " << c.installed
+        << ", writable " << c.writable << "\n  XDG_CONFIG_HOME " << ShowVariable(c.xdg)
+        << ", HOME " << ShowVariable(c.home);
 }
 
 // Sets an environment variable for a test's lifetime.
@@ -56,16 +76,20 @@
     // Copied before setenv, which may invalidate what getenv returned. An unset variable leaves
     // old_ without a value, so the destructor can tell it from one set to an empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) ReportFailure("set", errno);
   }
   ~EnvironmentOverride() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) ReportFailure("restore", errno);
   }
 
  private:
+  // Not fatal, since a constructor or destructor cannot end the test. The error is passed in, so
+  // that building the message cannot overwrite errno first.
+  void ReportFailure(const char* action, int error) const {
+    ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the test passes string
   // literals.
   const char* name_;
@@ -78,20 +102,30 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() + "usr/bin");
   std::filesystem::create_directories(dir.Path() + "usr/share/applications");
-  dir.Write("usr/share/applications/org.corvalen.Corvalen.desktop", "[Desktop Entry]\n");
+  const std::string entry = "usr/share/applications/org.corvalen.Corvalen.desktop";
+  dir.Write(entry, "[Desktop Entry]\n");
+  // Write does not report a failure, which would otherwise look like a fault in the detection.
+  ASSERT_EQ(dir.Read(entry), "[Desktop Entry]\n") << "cannot write " << dir.File(entry);
   std::filesystem::create_directories(dir.Path() + "build");
   const EnvironmentOverride config("XDG_CONFIG_HOME", dir.Path() + "cfg");
   const EnvironmentOverride home("HOME", dir.Path() + "home");
 
-  const ProgramPlace installed = FindProgramPlace(dir.Path() + "usr/bin");
-  EXPECT_TRUE(installed.installed);
-  EXPECT_EQ(installed.folder, dir.Path() + "cfg/corvalen/");
-  // Nothing above made cfg, so FindProgramPlace itself has to create the folder.
-  EXPECT_TRUE(std::filesystem::is_directory(installed.folder));
-  EXPECT_EQ(installed.documentsFolder, dir.Path() + "home/Documents/Corvalen/");
-  EXPECT_FALSE(std::filesystem::exists(installed.documentsFolder));  // made only when needed
+  // Already reported. Going on could make a folder in the user's real configuration.
+  if (HasFailure()) return;
+
+  {  // A scope of its own, so that this trace does not reach the checks of the second place.
+    const ProgramPlace installed = FindProgramPlace(dir.Path() + "usr/bin");
+    SCOPED_TRACE("run from usr/bin: " + ShowPlace(installed));
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.folder, dir.Path() + "cfg/corvalen/");
+    // Nothing above made cfg, so FindProgramPlace itself has to create the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(installed.folder));
+    EXPECT_EQ(installed.documentsFolder, dir.Path() + "home/Documents/Corvalen/");
+    EXPECT_FALSE(std::filesystem::exists(installed.documentsFolder));  // made only when needed
+  }
 
   const ProgramPlace ownFolder = FindProgramPlace(dir.Path() + "build");
+  SCOPED_TRACE("run from build: " + ShowPlace(ownFolder));
   EXPECT_FALSE(ownFolder.installed);
   EXPECT_EQ(ownFolder.folder, dir.Path() + "build/");
   EXPECT_EQ(ownFolder.documentsFolder, "");
